In the vector options window, ticking a box can leave one vector's figure drawn at two lengths. The control panel draws the velocity at true length, while this window uses its drawing factor. If the factor is not 1, ticking "Vector" resizes the arrow but leaves the component lines and projection rectangle already in view as they were. Ticking a component likewise leaves the other ticked component lines behind. After either tick, the ticked component lines and their rectangle should match what was just drawn. Hidden lines and unticking should behave as they do today.

The two handlers behind the check boxes place only part of a figure when a box is ticked. vectorBoxClicked colours the arrow and label and calls placeArrowAndLabel, and it places component lines only for the acceleration. componentBoxClicked places the one line that was clicked, then the rectangle if the quantity has one. For the velocity it also places the arrow and label, provided the arrow is shown. Neither handler looks at the other component lines that are already on screen.

That would be harmless if everything on screen had always been placed with the same geometry, but the velocity is an exception. The control panel draws it at true length, while an animation step uses the velocity's drawing factor. The figure this window places goes through vectorFigure, which also applies the quantity's own factor. So once the panel has set a velocity and FactorV is not 1, the view holds a figure at length 1, and the next tick places some of its parts at FactorV.

Take a velocity of (10, 20, 0) with FactorV at 2, and suppose Vy is ticked and the panel has just drawn the figure. The Vy line is 20 long. Ticking Vx today places the Vx line at 20, which is 10 times 2, and the rectangle, if the velocity has one, at 20 by 40. The Vy line is not touched, so it still measures 20 beside a side of 40. With the new lines the same tick also places the Vy line, at 40, and it agrees with the rectangle and the Vx line.

The "Vector" box shows the same fault from the other side. With Vx and Vy ticked and the panel's figure on screen, ticking "Vector" places the arrow for w = (20, 40, 0). The two lines stay at 10 and 20, and the rectangle stays at 10 by 20, so the outline no longer lies under the arrow. After the change the lines become 20 and 40 and the rectangle 20 by 40. The acceleration has a smaller version of this: its handler computes the force again and moves all three lines, but it never moves a rectangle, so one that is shown would keep the old force if the acceleration has one.

I put the repair in one helper, placeShownComponents, which takes a single FigureGeometry and places every component line that is ticked, followed by the rectangle if the quantity has one. It does nothing when no component is ticked, because then the rectangle is hidden as well. Both handlers call it, so the rule for which parts move together is written once. It takes the scene and a PartChoice, which this window already implements, so it can be a file-local function and the class declaration stays as it is.

The obvious shorter route is scene_.placeFigure, which places every part, the rectangle and the label. I decide against it because it also moves things these handlers deliberately leave alone. It would move hidden lines, and it would move the label on a component tick. The label matters, because the acceleration's label is placed at the arrow's tip by this window's own rule, and the position label has its own offset here. Moving only ticked components fixes the mismatch without shifting any label that stays put today.

For the same reason I keep the condition that a component tick moves the arrow and label only for the velocity. That is the quantity known to be drawn with two different factors. The component lines, by contrast, are brought along for every quantity, because the rectangle is already placed afresh on every component tick, and lines drawn along its sides should come from the same geometry.

The acceleration needs a little care. Its lines must follow the new force whether they are shown or not, and that has to remain true. The helper handles the ticked ones, so the loop in vectorBoxClicked now handles just the unticked ones, and each line is placed once. Both happen after computeForce, so both see the new values.

Unticking only changes colours, and I leave it that way. The test for hiding the rectangle currently checks the two other components with modulo arithmetic on the axis. The helper needs to know whether any component is ticked, so I use the same question here. The clicked box is already unticked at that point, so asking about all three gives the same answer as asking about the other two.

A test should set FactorV to 2, tick Vy, place the velocity figure at factor 1 as the panel does, then tick Vx and check that the Vy segment matches velocityFigure at factor 2. A second should do the same with "Vector" as the last tick and also check the rectangle's corners if figureSlots gives the velocity one. It is also worth pinning that an unticked velocity line does not move on either tick, and that all three acceleration lines still follow the force when CheckVectorA is ticked. With FactorV at 1 the lengths coincide, so such a test must not use the default factor.

@@ -39,6 +39,34 @@
 constexpr int kGroupHeight = 44, kAccelerationGroupHeight = 64;
 constexpr int kRowVector = 14, kRowComponents = 28, kRowNumbers = 44;
 constexpr int kColumnWidth = 42, kFirstColumn = 6, kBoxHeight = 15;
+
+// Whether a quantity's figure has a projection rectangle at all.
+bool hasRectangle(VectorQuantity quantity) { return figureSlots(quantity).plane != 0; }
+
+// Whether any of a quantity's three component lines is shown; its rectangle
+// is shown just as long.
+bool anyComponentShown(const PartChoice &choice, VectorQuantity quantity)
+{
+    for (int part = kArrowPart + 1; part < kFigureParts; ++part)
+        if (choice.isPartShown(quantity, part))
+            return true;
+    return false;
+}
+
+// Places the component lines that are shown, and their rectangle, by one
+// geometry. The view may hold them at another length than this window draws:
+// the control panel draws the velocity at true length, not with its factor.
+void placeShownComponents(SceneFigures &scene, const PartChoice &choice, VectorQuantity quantity,
+                          const FigureGeometry &figure)
+{
+    if (!anyComponentShown(choice, quantity))
+        return;
+    for (int part = kArrowPart + 1; part < kFigureParts; ++part)
+        if (choice.isPartShown(quantity, part))
+            scene.placePart(quantity, part, figure);
+    if (hasRectangle(quantity))
+        scene.placeRectangle(quantity, figure);
+}
 
 } // namespace
 
@@ -176,10 +204,13 @@
         scene_.colourPart(quantity, kArrowPart, g.colour);
         scene_.colourLabel(quantity, g.colour);
         placeArrowAndLabel(quantity);
-        // The acceleration's lines follow the new force whether shown or not.
+        // What is already shown of the figure keeps the arrow's length.
+        placeShownComponents(scene_, *this, quantity, geometry(quantity));
+        // The acceleration's hidden lines follow the new force too.
         if (quantity == VectorQuantity::Acceleration)
             for (int axis = 0; axis < 3; ++axis)
-                placeComponentLine(quantity, axis);
+                if (!isPartShown(quantity, 1 + axis))
+                    placeComponentLine(quantity, axis);
     } else {
         scene_.colourPart(quantity, kArrowPart, clBlack);
         scene_.colourLabel(quantity, clBlack);
@@ -190,20 +221,18 @@
 void TForm4::componentBoxClicked(VectorQuantity quantity, int axis)
 {
     const Group &g = group(quantity);
-    const bool hasRectangle = figureSlots(quantity).plane != 0;
     const int part = 1 + axis;
     if (isPartShown(quantity, part)) {
         scene_.colourPart(quantity, part, g.colour);
-        placeComponentLine(quantity, axis);
-        if (hasRectangle) {
+        if (hasRectangle(quantity))
             scene_.colourRectangle(quantity, kRectangleColour);
-            scene_.placeRectangle(quantity, geometry(quantity));
-        }
+        // The other lines shown move with the new one and the rectangle.
+        placeShownComponents(scene_, *this, quantity, geometry(quantity));
         if (quantity == VectorQuantity::Velocity && isPartShown(quantity, kArrowPart))
             placeArrowAndLabel(quantity);
     } else {
         // The rectangle stays while another component of the group is shown.
-        if (hasRectangle && !isPartShown(quantity, 1 + (axis + 1) % 3) && !isPartShown(quantity, 1 + (axis + 2) % 3))
+        if (hasRectangle(quantity) && !anyComponentShown(*this, quantity))
             scene_.colourRectangle(quantity, clBlack);
         scene_.colourPart(quantity, part, clBlack);
     }
